On a logarithmic direction over a narrow range, such as 2 to 3 with major ticks every 0.2, log_minor_ticks returns nothing, because the only candidates are already major ticks. The axis then loses its finer graduation just when a reader zooms in. Where this happens and the major ticks are evenly spaced, we want minor ticks that subdivide them as on a linear axis. Ranges that already get minor ticks must keep them unchanged.

Unless the major ticks skip decades, the loop at the end of log_minor_ticks considers only 2 to 9 times each power of ten, and it drops any candidate that is_major accepts. That suits a range of a decade or more. In a narrow range the major ticks are linear ones, as the header says of log_ticks, and they can cover every such candidate. Take lo = 2, hi = 3 and majors 2, 2.2, 2.4, 2.6, 2.8, 3. The candidates inside the range are 2 and 3, both are major, and the result is empty.

The gap is therefore "no candidate survived", and I want to act on exactly that condition. When out is empty after the loop and the majors are evenly spaced, I take the values of linear_minor_ticks for the same limits and majors. Testing the width of the range up front would be the alternative, but it would also alter narrow ranges that get useful ticks today. With majors 4, 6, 8 over 3.5 to 9.5, for example, the loop already yields 5, 7 and 9, and those should stay. Reusing linear_minor_ticks also means that the step is divided by the same rule as on a linear axis.

The even-spacing test needs some care, because any two ticks are trivially evenly spaced. Majors 1 and 10 have a step of 9, and dividing that linearly would make no sense. Multiples of a step that are positive start at the step or later, so I require the step to be no longer than the first tick. Pairs of successive powers of ten fail that test, while 1 and 2 or 2.5 and 3 pass. From the third tick on, each difference must match the first one to within a millionth of the step, which allows for rounding. Uneven majors such as 1, 2, 5 are rejected, and so is a single tick or a descending list.

For 2 to 3 with a step of 0.2, the new result is 15 ticks, three between each pair of majors: 2.05, 2.1, 2.15, then 2.25 and so on. For 1 to 2 with majors 1 and 2, the present result is empty, and the new one is 1.2, 1.4, 1.6 and 1.8. For 1 to 100 with majors 1, 10, 100 the loop finds 2 to 9 and 20 to 90, so out is not empty and the result does not change. I pass the linear values through the same bounds and is_major checks as the loop, so the result stays within the limits, ends included, and off the major ticks.

The signature stays as it is, and the axes code that calls log_minor_ticks for a logarithmic direction picks up the new ticks without any change. Tests should pin down the 2 to 3 case with its 15 values, the 1 to 2 case, and an uneven or single major tick that still gives nothing when no candidate survives. They should also keep the decade and skipped-decade cases as they are.

@@ -154,6 +154,21 @@
   return static_cast<int>(k);
 }
 
+// True when the ticks rise by one constant step, as linear ticks in a narrow range of positive
+// values do.
+bool evenly_spaced(const std::vector<double>& ticks) {
+  if (ticks.size() < 2) return false;
+  const double step = ticks[1] - ticks[0];
+  // Two ticks are always even. Positive multiples of a step begin at the step or later, though,
+  // which tells them from two powers of ten.
+  if (!(step > 0) || step > ticks[0] * (1 + 1e-9)) return false;
+  for (size_t i = 2; i < ticks.size(); ++i) {
+    const double d = ticks[i] - ticks[i - 1];
+    if (!(std::abs(d - step) <= 1e-6 * step)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<double> log_ticks(double lo, double hi, int max_intervals) {
@@ -210,6 +225,12 @@
       const double v = m * p;
       if (v >= lo && v <= hi && !is_major(v)) out.push_back(v);
     }
+  }
+  // A narrow range with linear major ticks can have all of the above on major ticks or outside:
+  // its minor ticks then divide the major step, as on a linear axis.
+  if (out.empty() && evenly_spaced(major)) {
+    for (double v : linear_minor_ticks(lo, hi, major))
+      if (v >= lo && v <= hi && !is_major(v)) out.push_back(v);
   }
   return out;
 }
